The builders of task entries, function execution chunks, profile execution entries and profile computation chunks mix two ways of storing a field: plain assignment for draws that cannot fail, and VELMORA_DRAW for draws that can. The author must pick the right one for each field. For an optional field, the wrong pick still compiles and turns an absent value into a failed build. Rewrite these builders so that storing a field works the same way whether or not its draw can fail. The same bytes must still give the same chunks and the same failures.

The builders concerned all follow one pattern. They open a lambda under `guarded`, declare a local record, fill its fields one after another and return it. Some fields are filled with a plain assignment, such as `c.id = r.draw_text()`, and others with `VELMORA_DRAW`, such as `VELMORA_DRAW(c.tasks, r.draw_list(&random_task_chunk))`. Which form is right depends on whether the draw returns a bare value or a `Drawn` value, and nothing at the field says which one it is.

For most types a wrong choice is caught by the compiler. A `Drawn` value does not assign to a plain field, and a `std::string` cannot be tested with `!`. A `std::optional` is the exception, because it has both a boolean test and a `value()` member, which is all that `VELMORA_DRAW` needs. If someone wrote `VELMORA_DRAW(c.tasks_errors, r.draw_optional(&RandomReader::draw_flag))`, the macro would test the optional itself. An absent flag would then end the builder with `OutOfRandomData`, although nothing had failed.

The present lines make the right choice everywhere, so there is no wrong result to repair. The trap is still close at hand. In `FunctionExecutionChunk`, `tasks_errors` is assigned, while `reasoning` directly below it goes through the macro, and both call `r.draw_optional`. The same pair appears in the profile computation chunk with `executions_errors` and `profile`. The three optional counts of `FunctionExecutionTaskChunk` would fall into the trap in the same way.

I therefore want the decision made from the type of the draw, in one place. A step called `into(&Record::member, draw)` invokes `draw` and checks `random::is_drawn_v` on its result type. A `Drawn` result is tested with `ok()` and unwrapped, and anything else is stored as it is. An absent `std::optional<bool>` is then simply a value. `RandomReader::draw_optional` and `draw_list` already make the same distinction with the same trait, so this follows the reader's own convention.

The second piece is `draw_record<T>(r, steps...)`, which applies `guarded<T>`, default-constructs the record and runs the steps with a fold over `&&`. That operator fixes the order from left to right and stops at the first false result, and both properties matter here. The order decides which bytes each field reads. Stopping early matches the macro, which returns `OutOfRandomData` before any later field is drawn.

There is a smaller alternative: keep the lambdas and harden `VELMORA_DRAW` so that it accepts bare values too. But the macro lives in `random_values.hpp`, which other builders include, and I want this change confined to the execution and profile builders. Using a function with a boolean result and testing it after every field would also work, but it would put an early return behind each line. A list of steps is shorter, and it reads much like the `record<T>(...)` descriptions of the same types.

Argument evaluation order is worth a moment of care, because C++ does not fix it for function arguments. It does no harm here, since `into`, `drawn_optional` and `drawn_list` only build closures and never touch the reader. Bytes are taken only inside the fold, where the order is defined. Had I passed drawn values as arguments, the byte order would have been up to the compiler, so the steps must stay lazy.

Two fields do not fit the simple form. The profile computation chunk calls `draw_tag(r)`, which takes bytes and stores nothing, so it becomes a step named `skipped_tag` that always succeeds. It sits between `function` and `usage`, where the call is today. The object kind of an execution chunk is a `draw_choice(2)` cast to its enumeration, and a small lambda passed to `into` handles it.

`draw_task_place` is shared by both kinds of task entry, and I want to keep that sharing. Its three draws return bare values and cannot fail, so it only has to return `true` to have the shape of a step. Both task builders then pass `&draw_task_place<Task>` as their first step, and `index`, `task_index` and `task_path` are still read before anything else.

As a first example, take the 16 bytes 05 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 given to `random_profile_execution_entry`. Today the four `draw_count` assignments give index 5, dataset 1, n 2 and retry 3, and the execution is then built from an exhausted reader. Its id is empty, its task list is empty, its optional fields are absent, `created` is 0 and the object choice is 0. Under the new steps the same four counts are read in the same order, and the nested execution comes out the same.

The second example is the hazard itself. Suppose the byte that decides `tasks_errors` is 0x00, so its lowest bit is clear. The present assignment stores an absent flag and goes on to `reasoning`, whereas the macro on that same line would end the whole chunk there. With `into`, the result type is `std::optional<bool>`, which is not a `Drawn`, so the absent flag is stored and `reasoning` is drawn next. For `reasoning`, the result is a `Drawn` optional, and only a refused guard inside it ends the build.

The recursion guard has to keep its tag. Each of the five builders passes its own record type to `guarded`, and `draw_record<T>` passes that same type, so the per-thread counters stay tied to the same records. An exhausted reader that meets a record type already being built from no bytes is still refused at the same point. The refusal passes through `value.ok()` and the fold to the outermost builder.

One cost needs checking. In an unoptimized build, each nested record now goes through a few more frames, namely the step closure and the optional or list closure. Nesting is bounded by the bytes of the reader, normally 4096, so I expect the extra stack to be harmless. It is still worth running the deepest inputs under the sanitizer configuration, if there is one. The new code uses `std::invoke`, `std::invoke_result_t` and `std::move`, so I include `<functional>`, `<type_traits>` and `<utility>` directly.

The tests already compare the JSON of execution chunks and profile computation chunks drawn from a reader, and those comparisons should hold unchanged, which is the main check on byte order. A useful addition would be an execution chunk whose `tasks_errors` flag is false while a later field such as `error` is present, because it shows that an absent value does not end the build. A matching case for the optional counts of an execution task would cover the other place where an absent value and a failure could be confused.

@@ -3,6 +3,10 @@
 // reader reads as false, so each build ends once the bytes are used up.
 #include "stream/generate/generate.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace velmora::stream::generate {
 
 namespace fe = functions::executions;
@@ -11,41 +15,81 @@
 
 namespace {
 
-// The fields that both kinds of task entry begin with.
+// A step of draw_record: stores what `draw(r)` gives in `member`. `draw` returns a value or a Drawn
+// value. Only a failed Drawn value makes the step false; an absent optional is a value like any
+// other and is stored.
+template <class T, class M, class F>
+auto into(M T::*member, F draw) {
+  return [member, draw](RandomReader& r, T& record) {
+    using R = std::invoke_result_t<const F&, RandomReader&>;
+    if constexpr (random::is_drawn_v<R>) {
+      R value = std::invoke(draw, r);
+      if (!value.ok()) return false;
+      record.*member = std::move(value).value();
+    } else {
+      record.*member = std::invoke(draw, r);
+    }
+    return true;
+  };
+}
+
+// The step of a field whose type has a single value: its bytes are drawn and nothing is stored.
+constexpr auto skipped_tag = [](RandomReader& r, auto&) {
+  draw_tag(r);
+  return true;
+};
+
+// Draws for `into`: an optional value, and a list of values, each drawn by `draw`.
+template <class F>
+auto drawn_optional(F draw) {
+  return [draw](RandomReader& r) { return r.draw_optional(draw); };
+}
+
+template <class F>
+auto drawn_list(F draw) {
+  return [draw](RandomReader& r) { return r.draw_list(draw); };
+}
+
+// Builds a T under its recursion guard by running `steps` in the order given, which is the order
+// the bytes are read in. The first step that fails ends the build.
+template <class T, class... Steps>
+Drawn<T> draw_record(RandomReader& r, const Steps&... steps) {
+  return guarded<T>(r, [&](RandomReader& reader) -> Drawn<T> {
+    T record;
+    if (!(steps(reader, record) && ...)) return OutOfRandomData{};
+    return record;
+  });
+}
+
+// The fields that both kinds of task entry begin with, as one step of draw_record that never fails.
 template <class Task>
-void draw_task_place(RandomReader& r, Task& t) {
+bool draw_task_place(RandomReader& r, Task& t) {
   // Both task kinds draw these three fields first, so their leading fields read the same bytes in
   // the same order.
   t.index = draw_count(r);
   t.task_index = draw_count(r);
   t.task_path = random_count_list(r);
+  return true;
 }
 
 Drawn<fe::FunctionExecutionTaskChunk> random_function_execution_task(RandomReader& r) {
   // The nested execution chunk makes this the recursive step of executions: an execution's task
   // list can hold tasks that hold executions again.
-  return guarded<fe::FunctionExecutionTaskChunk>(r, [](RandomReader& r) -> Drawn<fe::FunctionExecutionTaskChunk> {
-    fe::FunctionExecutionTaskChunk t;
-    draw_task_place(r, t);
-    t.swiss_pool_index = random_optional_count(r);
-    t.swiss_round = random_optional_count(r);
-    t.split_index = random_optional_count(r);
-    VELMORA_DRAW(t.execution, random_function_execution_chunk(r));
-    return t;
-  });
+  using Task = fe::FunctionExecutionTaskChunk;
+  return draw_record<Task>(r, &draw_task_place<Task>, into(&Task::swiss_pool_index, &random_optional_count),
+                           into(&Task::swiss_round, &random_optional_count),
+                           into(&Task::split_index, &random_optional_count),
+                           into(&Task::execution, &random_function_execution_chunk));
 }
 
 // The request that the task sent is never drawn.
 Drawn<fe::VectorCompletionTaskChunk> random_vector_completion_task(RandomReader& r) {
-  return guarded<fe::VectorCompletionTaskChunk>(r, [](RandomReader& r) -> Drawn<fe::VectorCompletionTaskChunk> {
-    // Draws the shared place fields, then a vector completion chunk and an optional error. Both
-    // can be set at once, since nothing ties one to the other.
-    fe::VectorCompletionTaskChunk t;
-    draw_task_place(r, t);
-    VELMORA_DRAW(t.vector_completion, random_vector_completion_chunk(r));
-    VELMORA_DRAW(t.error, r.draw_optional(&random_response_error));
-    return t;
-  });
+  // Draws the shared place fields, then a vector completion chunk and an optional error. Both
+  // can be set at once, since nothing ties one to the other.
+  using Task = fe::VectorCompletionTaskChunk;
+  return draw_record<Task>(r, &draw_task_place<Task>,
+                           into(&Task::vector_completion, &random_vector_completion_chunk),
+                           into(&Task::error, drawn_optional(&random_response_error)));
 }
 
 }  // namespace
@@ -97,40 +141,34 @@
 }
 
 Drawn<fe::FunctionExecutionChunk> random_function_execution_chunk(RandomReader& r) {
-  return guarded<fe::FunctionExecutionChunk>(r, [](RandomReader& r) -> Drawn<fe::FunctionExecutionChunk> {
-    fe::FunctionExecutionChunk c;
-    c.id = r.draw_text();
-    VELMORA_DRAW(c.tasks, r.draw_list(&random_task_chunk));
-    // tasks_errors is an optional flag drawn apart from the task list, so it need not agree with
-    // any task's error.
-    c.tasks_errors = r.draw_optional(&RandomReader::draw_flag);
-    VELMORA_DRAW(c.reasoning, r.draw_optional(&random_reasoning_summary_chunk));
-    VELMORA_DRAW(c.output, r.draw_optional(&random_output));
-    VELMORA_DRAW(c.error, r.draw_optional(&random_response_error));
-    c.created = draw_count(r);
-    VELMORA_DRAW(c.function, r.draw_optional(&random_remote_path));
-    VELMORA_DRAW(c.profile, r.draw_optional(&random_remote_path));
-    // draw_choice(2) gives 0 or 1, cast directly to the object kind enumeration.
-    c.object = static_cast<serialization::FunctionExecutionChunkObject>(r.draw_choice(2));
-    VELMORA_DRAW(c.usage, r.draw_optional(&random_usage));
-    return c;
-  });
+  using Chunk = fe::FunctionExecutionChunk;
+  return draw_record<Chunk>(
+      r, into(&Chunk::id, &RandomReader::draw_text), into(&Chunk::tasks, drawn_list(&random_task_chunk)),
+      // tasks_errors is an optional flag drawn apart from the task list, so it need not agree with
+      // any task's error.
+      into(&Chunk::tasks_errors, drawn_optional(&RandomReader::draw_flag)),
+      into(&Chunk::reasoning, drawn_optional(&random_reasoning_summary_chunk)),
+      into(&Chunk::output, drawn_optional(&random_output)),
+      into(&Chunk::error, drawn_optional(&random_response_error)), into(&Chunk::created, &draw_count),
+      into(&Chunk::function, drawn_optional(&random_remote_path)),
+      into(&Chunk::profile, drawn_optional(&random_remote_path)),
+      // draw_choice(2) gives 0 or 1, cast directly to the object kind enumeration.
+      into(&Chunk::object,
+           [](RandomReader& r) {
+             return static_cast<serialization::FunctionExecutionChunkObject>(r.draw_choice(2));
+           }),
+      into(&Chunk::usage, drawn_optional(&random_usage)));
 }
 
 // --- Profile computations ---------------------------------------------------------------------
 
 Drawn<fp::ProfileExecutionEntryChunk> random_profile_execution_entry(RandomReader& r) {
-  return guarded<fp::ProfileExecutionEntryChunk>(r, [](RandomReader& r) -> Drawn<fp::ProfileExecutionEntryChunk> {
-    fp::ProfileExecutionEntryChunk e;
-    // index, dataset, n and retry are four separate counts. Nothing keeps them consistent with one
-    // another or with the other entries of the same chunk.
-    e.index = draw_count(r);
-    e.dataset = draw_count(r);
-    e.n = draw_count(r);
-    e.retry = draw_count(r);
-    VELMORA_DRAW(e.execution, random_function_execution_chunk(r));
-    return e;
-  });
+  // index, dataset, n and retry are four separate counts. Nothing keeps them consistent with one
+  // another or with the other entries of the same chunk.
+  using Entry = fp::ProfileExecutionEntryChunk;
+  return draw_record<Entry>(r, into(&Entry::index, &draw_count), into(&Entry::dataset, &draw_count),
+                            into(&Entry::n, &draw_count), into(&Entry::retry, &draw_count),
+                            into(&Entry::execution, &random_function_execution_chunk));
 }
 
 namespace {
@@ -204,23 +242,18 @@
 
 Drawn<fp::FunctionProfileComputationChunk> random_function_profile_computation_chunk(RandomReader& r) {
   using Chunk = fp::FunctionProfileComputationChunk;
-  return guarded<Chunk>(r, [](RandomReader& r) -> Drawn<Chunk> {
-    Chunk c;
-    c.id = r.draw_text();
-    // Each profile execution entry holds a full function execution chunk, so this list nests the
-    // whole execution tree under the profile computation.
-    VELMORA_DRAW(c.executions, r.draw_list(&random_profile_execution_entry));
-    c.executions_errors = r.draw_optional(&RandomReader::draw_flag);
-    VELMORA_DRAW(c.profile, r.draw_optional(&random_inline_tasks_profile));
-    // profile and fitting_stats are drawn separately, so a chunk may hold stats without a profile,
-    // or a profile without stats.
-    VELMORA_DRAW(c.fitting_stats, r.draw_optional(&random_fitting_stats));
-    c.created = draw_count(r);
-    VELMORA_DRAW(c.function, r.draw_optional(&random_remote_path));
-    draw_tag(r);
-    VELMORA_DRAW(c.usage, r.draw_optional(&random_usage));
-    return c;
-  });
+  return draw_record<Chunk>(
+      r, into(&Chunk::id, &RandomReader::draw_text),
+      // Each profile execution entry holds a full function execution chunk, so this list nests the
+      // whole execution tree under the profile computation.
+      into(&Chunk::executions, drawn_list(&random_profile_execution_entry)),
+      into(&Chunk::executions_errors, drawn_optional(&RandomReader::draw_flag)),
+      into(&Chunk::profile, drawn_optional(&random_inline_tasks_profile)),
+      // profile and fitting_stats are drawn separately, so a chunk may hold stats without a profile,
+      // or a profile without stats.
+      into(&Chunk::fitting_stats, drawn_optional(&random_fitting_stats)), into(&Chunk::created, &draw_count),
+      into(&Chunk::function, drawn_optional(&random_remote_path)), skipped_tag,
+      into(&Chunk::usage, drawn_optional(&random_usage)));
 }
 
 }  // namespace velmora::stream::generate
